A Catmull-Rom path whose last point repeats the first is meant as a closed loop, but today its curve has a corner at the shared point. A patrol or camera orbit therefore turns abruptly once per lap, however carefully the points are placed. Such a path should pass smoothly through the shared point, with the same heading on arrival and departure, and its measured lengths should follow the smoothed curve. This should also hold when a path component moves a target that already stands on that point. Open paths and linear paths must stay as they are.

CatmullRomOnSegment needs four points per segment, and the two outer ones are missing at the ends of the list. The present lines fill them in by mirroring: p0 becomes p1 * 2 - p2 on the first segment, and p3 becomes p2 * 2 - p1 on the last. That is a sensible choice for an open path. When the last point repeats the first, however, both missing neighbours do exist on the other side of the shared point, and mirroring ignores them.

A square shows the effect. Take the points (0,0,0), (4,0,0), (4,0,4), (0,0,4) and (0,0,0) again. In this formula the direction at p1 is (p2 - p0) / 2, and the direction at p2 is (p3 - p1) / 2. On the first segment the mirrored p0 is (-4,0,0), so the curve leaves with (4,0,0). On the last segment the mirrored p3 is (0,0,-4), so it arrives with (0,0,-4). That is a right-angled turn at the shared point.

With wrapping, p0 on the first segment is the second-to-last point, (0,0,4), and p3 on the last segment is the second point, (4,0,0). Both directions become (2,0,-2), so the corner disappears. The middle of the first side moves as well: at t = 0.5 it is (2.25, 0, -0.25) today and becomes (2, 0, -0.5). The side from (4,0,0) to (4,0,4) already has its middle at (4.5, 0, 2), which also bulges by 0.5, so all four sides of the square get the same shape.

I want the loop to be recognised from the points themselves. A separate setting on the component would reach neither CatmullRomOnSegment nor its other callers, since they hand over only a list of points, a segment and t. The tween system and the waypoint code both call this function, so deciding inside it keeps the followed curve and the measured one identical. Level data that already repeats its first point then needs no new field. The price is that such a path changes shape and length slightly, which is exactly what is wanted here.

The test for a closed loop has to be careful. I compare by distance with a tolerance of 1e-3, because a target's world position can carry rounding error while the level data holds exact numbers. I also require at least four points. With three, such as A, B, A, the path simply goes out and back, and there is no lap to smooth, so the mirrored ends stay.

A repeated point next to the shared one needs a decision too. In a list A, A, B, C, A the first segment has no length, and wrapping would give it a starting direction taken from C. The curve would then swing away from A and back within a segment that should stand still. For that reason a list only counts as closed when the neighbours of both ends lie away from them. Lists with such a repetition keep the mirrored ends they have now.

This matters directly for TweenAlong, because TweenAlongPath goes through the target's position at start and then through the given points. If the target already stands on the first point of a closed loop, passing wps unchanged probably produces exactly that doubled start. I therefore leave the first point out in this case, so the path becomes the target's position followed by the rest of the loop. I restrict this to Catmull-Rom loops whose first point the target stands on. In every other case the full list is passed on, and a target that starts elsewhere still travels to the first point first.

The position is read when TweenAlong is called, whereas the tween takes its start when it begins. If something moves the target during a delay, the path leads from the new position to the second point. I accept that, because the caller asked for a lap from a point where the target was standing. A null transform skips the position check and is handed on just as it is now. The check for a loop is needed only on the first and last segments, so inner segments pay nothing for it beyond comparing the index.

A test should pin down that the square's four segment lengths agree within float tolerance, and that the directions just before and just after the shared point match. It should also check that an open list and the list A, B, A still give the mirrored curve. For the component, a target placed on the first point should complete the lap without a pause or swing at the start, and it should end on the shared point.

@@ -3,6 +3,9 @@
  * data. CatmullRomOnSegment supplies points of the curve, SegmentLengthsThrough adds up the chords
  * between such samples, and PathLength sums the segments; nothing is cached, so each call measures
  * again. TweenAlong passes the component's points and settings on to TweenAlongPath.
+ *
+ * A Catmull-Rom path whose last point repeats the first is a closed loop: its curve runs smoothly
+ * through the shared point, so a looping tween shows no corner there.
  */
 #include "platform/tween/TweenPath.h"
 
@@ -10,15 +13,38 @@
 
 namespace engine {
 
+namespace {
+
+// Points no further apart than this count as one place. A target's world position can carry
+// rounding from its parents, so an exact comparison would miss some loops.
+constexpr float kSamePlaceDistance = 1e-3f;
+
+bool SamePlace(const Vector3& a, const Vector3& b) { return Vector3::Distance(a, b) <= kSamePlaceDistance; }
+
+// Whether the last point repeats the first with at least two others between them; A, B, A only goes
+// out and back. A point doubled next to either end makes a segment without length, which would
+// swing out and back if it took its direction from across the join, so such lists stay open.
+bool IsClosedLoop(const std::vector<Vector3>& w) {
+    const size_t n = w.size();
+    if (n < 4) return false;
+    return SamePlace(w[0], w[n - 1]) && !SamePlace(w[0], w[1]) && !SamePlace(w[n - 2], w[n - 1]);
+}
+
+}  // namespace
+
 // Needs i + 1 < w.size(), which is not checked here. At t = 0 the terms leave exactly p1 and at t
-// = 1 they add up to p2, so neighbouring segments join.
+// = 1 they add up to p2, so neighbouring segments join. In a closed loop the last segment also
+// arrives with the direction in which the first one leaves.
 Vector3 CatmullRomOnSegment(const std::vector<Vector3>& w, size_t i, float t) {
     const size_t n = w.size();
     const Vector3& p1 = w[i];
     const Vector3& p2 = w[i + 1];
-    // The ends are extended by mirroring, so the curve starts and ends on the first and last points.
-    Vector3 p0 = i > 0 ? w[i - 1] : p1 * 2.0f - p2;
-    Vector3 p3 = i + 2 < n ? w[i + 2] : p2 * 2.0f - p1;
+    // Only the first and last segments lack a neighbour. A closed loop takes it from across the
+    // shared point; an open path is extended by mirroring. Either way the curve starts and ends on
+    // the first and last points.
+    const bool wrap = (i == 0 || i + 2 >= n) && IsClosedLoop(w);
+    Vector3 p0 = i > 0 ? w[i - 1] : (wrap ? w[n - 2] : p1 * 2.0f - p2);
+    Vector3 p3 = i + 2 < n ? w[i + 2] : (wrap ? w[1] : p2 * 2.0f - p1);
     float t2 = t * t, t3 = t2 * t;
     return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 + (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) * 0.5f;
 }
@@ -54,7 +80,12 @@
 }
 
 Tween TweenPath::TweenAlong(Transform* t, float duration, bool lookAt) const {
-    Tween tw = TweenAlongPath(t, wps, duration, pathType, pathMode, resolution);
+    std::vector<Vector3> points = wps;
+    // TweenAlongPath puts the target's own position in front. For a target that already stands on
+    // the shared point of a closed loop, that would double the point and open the loop.
+    if (t && pathType == PathType::CatmullRom && IsClosedLoop(points) && SamePlace(t->position(), points[0]))
+        points.erase(points.begin());
+    Tween tw = TweenAlongPath(t, points, duration, pathType, pathMode, resolution);
     if (lookAt) tw.SetLookAt(0);
     return tw;
 }
